The trajectory drawing tests check the picture only with the origin where the first paint puts it, at (50, 150), and check arcs only at scale 1. The user can grab the origin and move it, so a drawing that ignored the move would still pass.

Extend the tests to a moved origin: the axes, origin mark, range text, mapped lines, arcs and continuous paths should follow it, and so should the spot where a press grabs it. Arcs should also be checked zoomed in and out. An image larger than the first one should show the axes only to their first extent.

CLuskDrawing keeps its origin as state. PlaceOrigin sets it from the client rectangle, and SetOrigin can put it anywhere later. The header gives the mapping as origin plus scale times the coordinate, so everything in the picture depends on that state. The checks I am looking at are all written for the first placement, (50, 150), which is what the opening test expects from Origin as soon as it starts.

That leaves a real hole. Suppose Map added the constants 50 and 150 instead of the current origin. Map(10, 10, 2) would still give (70, 130), the line would still pass through (100, 130), and the present checks would pass. In the program, the user would drag the origin and the segments would stay behind.

The arcs have a second hole. Their test names five fixed screen points around (250, 100) with a radius of 80, and it calls Paint without a scale. An arc whose centre is mapped correctly but whose radius ignores the zoom would pass. Lines are already painted at scale 2, so arcs are the weaker half.

I want to close both holes by actually moving the origin and painting, not by checking accessors alone. SetOrigin followed by Origin proves little, while a pixel at the new place and a white pixel at the old one prove that the drawing code reads the state. Where possible I therefore pair a positive check with a negative one at the abandoned position.

For the axes I move the origin to (200, 100). The horizontal axis must then pass through (300, 100), which the first-placement test expects to be white, and the vertical one through (200, 250). The grey mark is checked today at (46, 150), 4 pixels left of the origin, so it must appear at (196, 100). The points (300, 150), (50, 250) and (46, 150) must turn white.

The range text follows from the same numbers. The header defines it as the world coordinates of the outermost pixel columns and rows. At scale 1 with the origin at (200, 100), the columns 0 and 499 are -200 and 299, and the rows 299 and 0 are -199 and 100, so the text is "X: -200~299    Y:-199~100". A version stuck at the first placement would return "X: -50~449    Y:-149~150", which passes the present check and fails the new one.

For the second range check I choose scale 0.5, because dividing by it only doubles the values: -400, 598, -398 and 200. A scale of 2 would produce halves such as 149.5. The existing expectations of 224 and -74 suggest that these are truncated, but this test is about the origin, so I prefer numbers in which rounding plays no part.

The grab area needs the same treatment, since a press near the origin is how a move begins. The header says that a press within 2 pixels each way grabs it. I check offsets of up to 1 pixel in both directions as hits and an offset of 3 pixels along either axis as a miss. Both follow from that sentence however the boundary at exactly 2 is meant. I run this at the first placement and at the moved origin, and then confirm that (50, 150) no longer grabs once the origin has left it.

The lines test can reuse the segment it already has, from (10, 10) to (40, 10) at scale 2. Today it is expected at (70, 130) and (100, 130). With the origin at (200, 100), the start maps to (220, 80) and the end to (280, 80), so (220, 80) and (250, 80) must be black. The surroundings of (100, 130) must be empty, and neither new axis comes near that point.

For the arcs I considered copying the test with other constants, but the table of types and expected quadrants is the same for any view. A small table of views, each with an origin, a scale, the drawn centre and the drawn radius, lets every row run in every view. The centre and radius are literal numbers in that table. Computing them through Map would let a wrong mapping confirm itself.

The first view is the present one. The second has the origin at (150, 200) and scale 0.5: the centre (200, 50) lands at (250, 175) and the radius becomes 40. The third has the origin at (20, 220) and scale 1.5: the centre lands at (320, 145) with radius 120, so the circle spans 200 to 440 across and 25 to 265 down and fits in the 500 x 300 image. In all three views the probed points keep well clear of both axes, which matters because the axes are black too and would spoil the checks that expect no ink.

The left, right, top and bottom points follow directly from centre and radius. The upper-right point sits at 45 degrees, so its offset is the radius times 0.7071, rounded. For radius 80 that is 57, giving (307, 43) where the present constant is (307, 44). The exact point is about (306.6, 43.4), so both are within a pixel of the curve. Ink is called there with its default search radius, which is probably a few pixels, so the check stays as strong as before. A trace with the scale tells me which view failed, because the row type alone no longer identifies it.

The continuous path has two possible starts: the origin when nothing is stored, and a stored point otherwise. Both have to move. With the origin at (100, 200), the default path runs from there to (200, 150) and on to (300, 150), so (150, 175) and (250, 150) carry ink. With (100, -50) stored, it starts at (200, 250) and goes straight up, so (200, 225) is inked and (150, 175) is empty. This catches a start point that is treated as a screen position.

Finally, the header promises that the first client rectangle stays the extent of the axes after a resize. I replace the image with one of 800 x 600 and paint again; the Paint helper probably passes the image's own rectangle as the area. The axes must still be at (300, 150) and (50, 250), while (700, 150) and (50, 500) lie beyond the old extent and must be white. The corner (799, 599) must be white as well, which shows that the fill covers the larger area. ViewRect and IsPlaced get short checks next to the first placement, because this promise rests on them. All of this only adds expectations about documented behaviour, so the drawing code itself needs no change.

@@ -1,6 +1,8 @@
 // The trajectory drawing painted into a 500 x 300 image: where the origin goes and the range it
 // shows, the mapping with the zoom scale, lines and arcs in both directions, the highlighted
 // segment, continuous paths, and arrays shorter than the count or with extreme coordinates.
+// The axes, the range, lines, arcs and continuous paths are also checked around a moved origin,
+// and the axes in an image larger than the one that the origin was placed in.
 #include "controls/lusk/luskdrawing.h"
 #include <QImage>
 #include <QPainter>
@@ -55,6 +57,9 @@
 
 TEST_F(Canvas, FirstPaintPlacesTheOriginAndShowsTheVisibleRange)
 {
+    EXPECT_FALSE(CLuskDrawing().IsPlaced());
+    EXPECT_TRUE(drawing.IsPlaced());
+    EXPECT_EQ(drawing.ViewRect(), QRect(0, 0, 500, 300));
     EXPECT_EQ(drawing.Origin(), QPoint(50, 150));
     EXPECT_EQ(drawing.RangeText(1), "X: -50~449    Y:-149~150");
     EXPECT_EQ(drawing.RangeText(2), "X: -25~224    Y:-74~75");
@@ -72,6 +77,47 @@
     EXPECT_TRUE(label);
 }
 
+TEST_F(Canvas, AMovedOriginTakesTheAxesTheMarkAndTheRangeAlong)
+{
+    drawing.SetOrigin(QPoint(200, 100));
+    EXPECT_EQ(drawing.RangeText(1), "X: -200~299    Y:-199~100");
+    EXPECT_EQ(drawing.RangeText(0.5), "X: -400~598    Y:-398~200");
+    Paint();
+    EXPECT_EQ(img.pixel(300, 100), 0xFF000000u);
+    EXPECT_EQ(img.pixel(200, 250), 0xFF000000u);
+    EXPECT_EQ(img.pixel(196, 100), 0xFF808080u);
+    // Nothing stays at the first placement.
+    EXPECT_EQ(img.pixel(300, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(50, 250), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(46, 150), 0xFFFFFFFFu);
+}
+
+TEST_F(Canvas, APressGrabsTheOriginWhereItIsNow)
+{
+    for (const QPoint& o : {QPoint(50, 150), QPoint(200, 100)}) {
+        drawing.SetOrigin(o);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_TRUE(drawing.IsNearOrigin(o + QPoint(dx, dy))) << dx << ", " << dy;
+        for (int d : {-3, 3}) {
+            EXPECT_FALSE(drawing.IsNearOrigin(o + QPoint(d, 0))) << d;
+            EXPECT_FALSE(drawing.IsNearOrigin(o + QPoint(0, d))) << d;
+        }
+    }
+    EXPECT_FALSE(drawing.IsNearOrigin(QPoint(50, 150)));
+}
+
+TEST_F(Canvas, ALargerImageShowsTheAxesToTheirFirstExtent)
+{
+    img = QImage(800, 600, QImage::Format_RGB32);
+    Paint();
+    EXPECT_EQ(img.pixel(300, 150), 0xFF000000u);
+    EXPECT_EQ(img.pixel(50, 250), 0xFF000000u);
+    EXPECT_EQ(img.pixel(700, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(50, 500), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(799, 599), 0xFFFFFFFFu);
+}
+
 TEST_F(Canvas, LinesAreMappedWithTheScaleAndYUp)
 {
     EXPECT_EQ(drawing.Map(10, 10, 2), QPointF(70, 130));
@@ -83,13 +129,29 @@
     EXPECT_TRUE(Ink(100, 130, 0xFF000000, 0));
     EXPECT_TRUE(Ink(70, 130, 0xFF000000, 0));
     EXPECT_FALSE(Ink(100, 140, 0xFF000000, 4));
+    // The same line around a moved origin.
+    drawing.SetOrigin(QPoint(200, 100));
+    EXPECT_EQ(drawing.Map(10, 10, 2), QPointF(220, 80));
+    Paint(2);
+    EXPECT_TRUE(Ink(220, 80, 0xFF000000, 0));
+    EXPECT_TRUE(Ink(250, 80, 0xFF000000, 0));
+    EXPECT_FALSE(Ink(100, 130, 0xFF000000, 4));
 }
 
 TEST_F(Canvas, ArcsRunClockwiseOrCounterClockwiseThroughTheirSquare)
 {
-    // Centre (200, 50) is drawn at (250, 100); radius 80 from the start (280, 50) to the end
-    // (200, 130): right (330, 100), bottom (250, 180), left (170, 100), top (250, 20).
-    const QPoint upperRight(307, 44), bottom(250, 180), left(170, 100), right(330, 100), top(250, 20);
+    // Centre (200, 50), radius 80, from the start (280, 50) to the end (200, 130). Each view says
+    // where its origin and scale put the centre, and the radius as drawn.
+    const struct {
+        QPoint origin;
+        double scale;
+        QPoint centre;
+        int radius;
+    } views[] = {
+        {{50, 150}, 1, {250, 100}, 80},
+        {{150, 200}, 0.5, {250, 175}, 40},
+        {{20, 220}, 1.5, {320, 145}, 120},
+    };
     const struct {
         int type;
         int endX, endY;
@@ -100,17 +162,23 @@
         {CLuskDrawing::emArcClockwise, 280, 50, true, true},           // equal start and end: whole circle
         {CLuskDrawing::emArcCounterClockwise, 280, 50, true, true},   {7, 200, 130, false, false},  // unknown type: nothing
     };
-    for (const auto& r : rows) {
-        Segments s;
-        s.Add(r.type, 280, 50, r.endX, r.endY, 200, 50);
-        drawing.SetGraphData(s.Graph());
-        Paint();
-        const bool any = r.upperRight || r.bottomLeft;
-        EXPECT_EQ(Ink(right.x(), right.y()), any) << r.type;
-        EXPECT_EQ(Ink(top.x(), top.y()), any) << r.type;
-        EXPECT_EQ(Ink(upperRight.x(), upperRight.y()), r.upperRight) << r.type;
-        EXPECT_EQ(Ink(bottom.x(), bottom.y()), r.bottomLeft) << r.type;
-        EXPECT_EQ(Ink(left.x(), left.y()), r.bottomLeft) << r.type;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.scale);
+        drawing.SetOrigin(v.origin);
+        const int x = v.centre.x(), y = v.centre.y();
+        const int diagonal = int(v.radius * 0.7071 + 0.5);  // 45 degrees
+        for (const auto& r : rows) {
+            Segments s;
+            s.Add(r.type, 280, 50, r.endX, r.endY, 200, 50);
+            drawing.SetGraphData(s.Graph());
+            Paint(v.scale);
+            const bool any = r.upperRight || r.bottomLeft;
+            EXPECT_EQ(Ink(x + v.radius, y), any) << r.type;
+            EXPECT_EQ(Ink(x, y - v.radius), any) << r.type;
+            EXPECT_EQ(Ink(x + diagonal, y - diagonal), r.upperRight) << r.type;
+            EXPECT_EQ(Ink(x, y + v.radius), r.bottomLeft) << r.type;
+            EXPECT_EQ(Ink(x - v.radius, y), r.bottomLeft) << r.type;
+        }
     }
 }
 
@@ -142,6 +210,14 @@
     EXPECT_FALSE(Ink(100, 125, 0xFF000000, 1));
     EXPECT_TRUE(Ink(150, 150, 0xFF000000, 0));       // the x axis
     EXPECT_TRUE(Ink(150, 150 + 25, 0xFF000000, 1));  // from (150, 200) up to (150, 100)
+    // Both starts move with the origin.
+    drawing.SetOrigin(QPoint(100, 200));
+    Paint();
+    EXPECT_TRUE(Ink(150, 175, 0xFF000000, 1));  // from the origin to (200, 150)
+    EXPECT_TRUE(Ink(250, 150, 0xFF000000, 0));  // on to (300, 150)
+    Paint(1, QPoint(100, -50));
+    EXPECT_FALSE(Ink(150, 175, 0xFF000000, 1));
+    EXPECT_TRUE(Ink(200, 225, 0xFF000000, 1));  // from (200, 250) up to (200, 150)
 }
 
 TEST_F(Canvas, ShortArraysAndExtremeCoordinatesDrawSafely)
